The drunk vision tests check the effect unevenly. After the fade-out nobody looks at the blur. Halfway through the fade-out only the blur is read, and the drawn picture is examined only during the fade-in. A level refresh is tried only while the vials are in their hold, and the shaderless case ignores which textures are copied. A value that sticks could slip through. We want the full state checked at rest, during both fades and in the hold, the material checked in each drunk phase, refreshes covered mid-fade, and failures that name the moment.

The effect has three fading values, DistortAmp, Blur and Vignette, plus the IsDrunk flag. The present tests read them in an uneven mix. At the fade-in midpoint the distortion and the vignette are bounded on both sides, but the blur only from below. At the fade-out midpoint only the flag and the blur are read. After the fade-out the flag, the distortion and the vignette are checked, and the blur is left out.

The cause is that each phase spells out its own expectations by hand, so each one covers whatever came to mind there. The effect really has only a few states worth describing: at rest, partway through a fade, and in the hold. If each state is written down once, covering the flag and all three values, every phase gets the whole check and no value can be forgotten at one point.

Take a concrete fault. Suppose the fade-out brings the distortion to 0 and the vignette to 1.5 but leaves the blur at its default target of 0.15. About 3.05 s after the vial, the present lines see a false flag, 0 and 1.5, and the drawn material is null, so the test passes. With ExpectSober at that point, the Blur comparison receives 0.15 where 0 is expected, and the test fails.

The second gap is the drawn picture. The material's shader, texture and float properties are compared only once, at 0.25 s, during the fade-in. Suppose the render step filled in the blur on the first drunk frame and never again. The accessor would reach 0.15 in the hold while the material still carried the smaller fade-in value, and nothing would notice. Comparing the material again in the hold and in the fade-out catches that, because the expected array is built from the current accessor values on each call.

For that I turn the existing material block into the body of ExpectDrawnDrunk instead of writing a second version. The literals for the fixed inputs, such as 3, 0.45 and 1.2, stay as they are, and so does the static_assert that ties the two lists to the same length. Reading the fixed inputs from the component's settings would also work, but it would stop pinning the default values, and that would weaken the check.

The vignette needs care in the fading check because it runs the other way: it rests at 1.5 and sinks to _vignette. Its bounds are therefore _vignette below and 1.5 above, while the distortion and the blur lie between 0 and their targets. The same strict bounds hold for both fades, so ExpectFading does not need to know the direction. I deliberately do not compute an exact midpoint, since that would tie the test to an easing curve that this file says nothing about.

The refresh test has the same weakness in time. It fires LevelRefreshSignal when the two vials are 0.9 s and 0.6 s old, so both are in their hold. Four seconds later it reads only the flag and the distortion. A surviving sequence that moved only the blur or the vignette would go unseen there. The full resting check replaces both the assertions right after the refresh and the ones after the wait.

I also want a refresh that lands in the middle of a fade, because that is when the tweens are actively writing. The new case loops over two vial ages, 0.25 s and 2.75 s, which are the midpoints of the two fades when a vial lasts 3 s. At each age it first confirms that the values really are between their ends, so the refresh has something to undo. It then fires the signal, expects the resting state at once, steps one frame and expects a draw without a material.

Both ages share one CameraRig on purpose. The second vial is drunk after a refresh has cut the first one short, so reaching the fade-out midpoint also shows that the effect can start again and hold its course. Separate rigs would isolate the ages better, but they would lose that part. The step after the refresh matches what the existing refresh test does before it draws.

The shaderless test claims that the picture goes through unchanged, yet it only checks that there is one command and that its material is null. A blit between the wrong textures would pass. Drawn already compares source and destination for the rig, but it takes a CameraRig, and this test builds its own world without the rig's shader. Two more comparisons against src and dst are simpler than reshaping Drawn for a single caller.

Shared checks have one cost: a failure points at the line inside the helper, and that line now serves several phases. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the report names the moment. Messages that carry meaning today, such as "fading out" and "no sequence left to turn it back on", become those descriptions.

There is also a small change in control flow. The ASSERT_NE on the material used to end the whole test when it failed. Inside a void helper it only leaves the helper, so the test goes on to the later phases and still fails. That is safe, because the pointer is not used outside the helper, and it gives more information when only one phase is broken.

The timing stays as it is: 0.25 s, then 0.5 s, 2 s and 0.3 s, which puts the last check just past the end at 3 s. The opening frame now gets the full resting check as well, and it should hold because the component starts with a false flag, zeros and a vignette of 1.5. I expect the fade-out to settle on an exact blur of 0 just as the distortion does, since the refresh test already treats 0 as the blur's resting value. The note at the top of the tests should also mention that states are checked as a whole, so that whoever adds a phase uses the same checks.

@@ -3,7 +3,8 @@
  * test fires signals on the bus, advances the world and reads both the effect's fading values and
  * the command list of the post-process run. Sober and drunk frames alike must yield exactly one
  * blit; what differs is whether it carries a material. The timings rest on one vial lasting 3 s:
- * 0.5 s in, hold until 2.5 s, 0.5 s out.
+ * 0.5 s in, hold until 2.5 s, 0.5 s out. The states in between (at rest, fading, holding) are each
+ * described once below and checked as a whole, so no phase leaves out one of the fading values.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,41 @@
   return cmds[0].material.Get();
 }
 
-TEST(DrunkVision, APoisonVialFadesTheDistortionInHoldsAndFadesItOut) {
-  CameraRig r;
-  Frame f = Targets(r);
-  EXPECT_EQ(Drawn(r, f), nullptr) << "sober: an unchanged copy";
+// The effect at rest. In this and the checks below, `when` names the moment in a failure, since
+// each of them serves several.
+void ExpectSober(const CameraRig& r, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(r.drunk->IsDrunk());
+  EXPECT_FLOAT_EQ(r.drunk->DistortAmp(), 0);
+  EXPECT_FLOAT_EQ(r.drunk->Blur(), 0);
+  EXPECT_FLOAT_EQ(r.drunk->Vignette(), 1.5f);
+}
 
-  r.bus->Fire(PoisonVialSignal());
+// Partway through either fade. The vignette runs the other way from the other values: it rests at
+// 1.5 and sinks to _vignette as the effect comes in, so it too lies between its two ends.
+void ExpectFading(const CameraRig& r, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_TRUE(r.drunk->IsDrunk());
-  r.Seconds(0.25f);  // halfway through the fade-in of 0.5 s
   EXPECT_GT(r.drunk->DistortAmp(), 0.0f);
   EXPECT_LT(r.drunk->DistortAmp(), r.drunk->_distortAmp);
+  EXPECT_GT(r.drunk->Blur(), 0.0f);
+  EXPECT_LT(r.drunk->Blur(), r.drunk->_blur);
+  EXPECT_GT(r.drunk->Vignette(), r.drunk->_vignette);
+  EXPECT_LT(r.drunk->Vignette(), 1.5f);
+}
+
+// Between the fades: every fading value has reached its setting.
+void ExpectHolding(const CameraRig& r, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(r.drunk->IsDrunk());
+  EXPECT_FLOAT_EQ(r.drunk->DistortAmp(), r.drunk->_distortAmp);
+  EXPECT_FLOAT_EQ(r.drunk->Blur(), r.drunk->_blur);
+  EXPECT_FLOAT_EQ(r.drunk->Vignette(), r.drunk->_vignette);
+}
+
+// The picture of a drunk frame, whatever the phase.
+void ExpectDrawnDrunk(CameraRig& r, Frame f, const char* when) {
+  SCOPED_TRACE(when);
   const Material* m = Drawn(r, f);
   ASSERT_NE(m, nullptr) << "drunk: drawn through the pass";
   EXPECT_EQ(m->shaderName(), drunk_vision::kShaderName);
@@ -60,25 +86,29 @@
   static_assert(std::size(now) == std::size(drunk_vision::kFloatProperties));
   for (size_t i = 0; i < std::size(now); ++i)
     EXPECT_FLOAT_EQ(m->GetFloat(drunk_vision::kFloatProperties[i]), now[i]) << drunk_vision::kFloatProperties[i];
-  // The vignette runs the other way from the other values: it rests at 1.5 and sinks to _vignette
-  // as the effect comes in, so midway it lies between the two.
-  EXPECT_GT(r.drunk->Vignette(), r.drunk->_vignette);
-  EXPECT_LT(r.drunk->Vignette(), 1.5f);
-  EXPECT_GT(r.drunk->Blur(), 0.0f);
+}
+
+TEST(DrunkVision, APoisonVialFadesTheDistortionInHoldsAndFadesItOut) {
+  CameraRig r;
+  Frame f = Targets(r);
+  ExpectSober(r, "before the vial");
+  EXPECT_EQ(Drawn(r, f), nullptr) << "sober: an unchanged copy";
+
+  r.bus->Fire(PoisonVialSignal());
+  EXPECT_TRUE(r.drunk->IsDrunk());
+  r.Seconds(0.25f);  // halfway through the fade-in of 0.5 s
+  ExpectFading(r, "fading in");
+  ExpectDrawnDrunk(r, f, "fading in");
 
   r.Seconds(0.5f);  // into the hold
-  EXPECT_FLOAT_EQ(r.drunk->DistortAmp(), r.drunk->_distortAmp);
-  EXPECT_FLOAT_EQ(r.drunk->Blur(), r.drunk->_blur);
-  EXPECT_FLOAT_EQ(r.drunk->Vignette(), r.drunk->_vignette);
+  ExpectHolding(r, "in the hold");
+  ExpectDrawnDrunk(r, f, "in the hold");
   r.Seconds(2.0f);  // the hold ends at 2.5 s, the fade-out is halfway at 2.75 s
-  EXPECT_TRUE(r.drunk->IsDrunk());
-  EXPECT_GT(r.drunk->Blur(), 0.0f);
-  EXPECT_LT(r.drunk->Blur(), r.drunk->_blur) << "fading out";
+  ExpectFading(r, "fading out");
+  ExpectDrawnDrunk(r, f, "fading out");
   // About 3.05 s have passed since the vial, just beyond the end of the fade-out at 3 s.
   r.Seconds(0.3f);
-  EXPECT_FALSE(r.drunk->IsDrunk());
-  EXPECT_FLOAT_EQ(r.drunk->DistortAmp(), 0);
-  EXPECT_FLOAT_EQ(r.drunk->Vignette(), 1.5f);
+  ExpectSober(r, "after the fade-out");
   EXPECT_EQ(Drawn(r, f), nullptr) << "sober again";
 }
 
@@ -93,17 +123,30 @@
   r.Seconds(0.6f);
   ASSERT_TRUE(r.drunk->IsDrunk());
   r.bus->Fire(LevelRefreshSignal());
-  EXPECT_FALSE(r.drunk->IsDrunk());
-  EXPECT_FLOAT_EQ(r.drunk->DistortAmp(), 0);
-  EXPECT_FLOAT_EQ(r.drunk->Blur(), 0);
-  EXPECT_FLOAT_EQ(r.drunk->Vignette(), 1.5f);
+  ExpectSober(r, "right after the refresh");
   r.world.Step(kDt);
   EXPECT_EQ(Drawn(r, f), nullptr);
   // Longer than a whole 3 s run, so a sequence that survived the refresh would have had time to
   // write its values again.
   r.Seconds(4);
-  EXPECT_FALSE(r.drunk->IsDrunk()) << "no sequence left to turn it back on";
-  EXPECT_FLOAT_EQ(r.drunk->DistortAmp(), 0);
+  ExpectSober(r, "no sequence left to turn it back on");
+}
+
+TEST(DrunkVision, ARefreshDuringAFadeEndsTheEffectAndTheNextVialStartsItAgain) {
+  CameraRig r;
+  Frame f = Targets(r);
+  // Halfway through the fade-in, then, with a new vial on the same rig, halfway through the
+  // fade-out.
+  for (float age : {0.25f, 2.75f}) {
+    SCOPED_TRACE(age);
+    r.bus->Fire(PoisonVialSignal());
+    r.Seconds(age);
+    ExpectFading(r, "before the refresh");
+    r.bus->Fire(LevelRefreshSignal());
+    ExpectSober(r, "right after the refresh");
+    r.world.Step(kDt);
+    EXPECT_EQ(Drawn(r, f), nullptr);
+  }
 }
 
 TEST(DrunkVision, WithoutItsShaderThePictureGoesThroughUnchanged) {
@@ -120,6 +163,8 @@
   auto* dst = world.CreateAsset<RenderTexture>("b", 4, 4);
   std::vector<BlitCommand> cmds = world.render().RunPostProcess(*cam, *src, *dst);
   ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].source.Get(), src);
+  EXPECT_EQ(cmds[0].destination.Get(), dst);
   EXPECT_EQ(cmds[0].material.Get(), nullptr);
 }
 
